The UiOutbox tests pin the order of deliveries well, but say little about when each one goes out. The replacement test checks only the order and the time at which the outbox runs empty, so an event released too early could be hidden by a later one that is late. Please have the tests check the time of every delivery in that case. Please also cover work posted with no event waiting, an event replaced while its wait is already running, and a drain that comes late. Pacing is the reason this class exists, so it should be pinned as firmly as order.

UiOutbox exists to pace the page's events: its header promises that an event goes out at most every kEventInterval, which is 100 ms, and that a waiting event gives way to a newer one of the same name from the same thread. The tests pass the clock to drain themselves, so time is fully under their control. What they keep from a delivery, however, is only its text. The lambdas in event and work push the payload or label into delivered, and the moment at which that happened is lost.

The weakness shows most clearly in the replacement test. It steps a local now through the waits that drain returns, then compares the order of eight deliveries and checks that the clock stopped six intervals after t0. Those are two sound checks, but the second is a sum. A sum cannot tell me that each of the six events took its own frame, and it says nothing about when the reply went out.

A concrete wrong outbox makes this plain. Suppose it released "other name" together with "next command" at 200 ms, and then asked for a wait of 200 ms, so that "after other name" still went out at 400 ms. The order is unchanged and the clock still stops at 600 ms, so both present checks pass although two events shared a frame. With a time kept for each delivery, the fifth entry reads 200 ms where 300 ms is expected, and the test fails at the right place.

So I want the fixture to record when as well as what. I give Outbox a clock, now, which starts at t0, and a times vector that receives now minus t0 whenever delivered receives a label. Both go through one record function, so the two vectors always have the same length and the same order. Durations since t0 are easier to read in an expectation than time points, and 0 ms, one frame and two frames state the schedule directly.

I consider storing pairs of text and time in delivered instead. That would join the two facts in one place, but it would force every existing comparison of delivered to change shape, including comparisons where time is of no interest. A parallel vector leaves those checks exactly as they are and lets a test ask about time only when time matters. I also rule out the real clock with sleeps, because drain takes the time as an argument precisely so that nobody has to wait.

The recorded time is only right if now matches the time passed to drain. I therefore add drain_at, which sets now from a duration since t0 and then drains with it, and drain_until_empty, which moves now on by each wait until drain returns nullopt. The second is the loop that the replacement test holds today, moved into the fixture. A direct call to drain(t0) on a fresh fixture still agrees with the record, because now starts at t0. The declaration of t0 has to stand above the struct for that initializer.

In the pacing test, the drains at 5 ms and at kEventInterval have to move to drain_at, otherwise b and the reply would be recorded at 0 ms. Their expected results stay: a wait of kEventInterval minus 5 ms, then nullopt. The times then read 0 ms for a and one frame for both b and the reply. In the replacement test the eight times are 0 ms, one frame twice, and then two to six frames, and the check on the final clock stays beside them, now reading box.now.

With times available, a few cases around the frame deserve their own tests. The first is the counterpart of the pacing test: a reply posted when no event is waiting must not be held, even though the last event went out less than a frame ago. The header paces events only, so with an event delivered at 0 ms and a reply drained at 5 ms, drain should return nullopt and the times should be 0 ms and 5 ms. Since the earlier drain emptied the outbox, the reply's post must also ask for a wake.

The second case is a replacement while the wait is already running. After "1%" goes out at 0 ms, "2%" is posted and a drain at 5 ms returns 95 ms. Posting "3%" now should return false, because the header describes the awake flag as covering a timer under way. A drain at 30 ms should return 70 ms, which shows that the newer event takes over the old due time instead of starting a fresh interval. If each replacement restarted the interval, steady progress could hold the page back for as long as it kept coming.

In the same test, "4%" and a reply follow before the frame is due, and both posts should return false as well. The drain at one frame should then deliver "4%" and the reply together and return nullopt. "2%" and "3%" must not appear at all. This pins the promise that the last event before a reply survives, in the situation where replacement matters most, namely after the UI thread has already been told how long to wait.

The third case is a drain that comes late because the UI thread was busy. If an event due at 100 ms only goes out at 140 ms, the next may not go out before 240 ms, since the header allows at most one per interval. A drain at 200 ms should therefore return 40 ms. An implementation that kept to a fixed grid of frames would release the event at 200 ms, only 60 ms after the last one. Tests that always drain exactly when told cannot distinguish the two.

I leave one question out: whether an event whose delivery throws still uses up its frame. The header does not settle it, and a test should not turn a guess into a rule. Everything I do expect follows from the header's description of post, post_event and drain, so these tests should hold against the outbox as it stands. The only other requirement is the optional header, because drain_at names std::optional in its return type and should not lean on another include for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,17 +20,28 @@
 using namespace std::chrono_literals;
 using Clock = UiOutbox::Clock;
 
-// An outbox and the record of what it delivered, in order.
+// A fixed start time, because the tests move the clock themselves.
+const Clock::time_point t0{};
+constexpr Clock::duration kFrame = UiOutbox::kEventInterval;
+using Times = std::vector<Clock::duration>;
+
+// An outbox, the clock of its UI thread, and the record of what it delivered and when, in order.
 struct Outbox {
   UiOutbox outbox;
+  Clock::time_point now = t0;
   std::vector<std::string> delivered;
+  Times times;  // since t0, one for each entry of `delivered`
 
   // The payload is copied into the delivery, which records it when drained.
   bool event(const std::string& name, const std::string& payload) {
-    return outbox.post_event(name, [this, payload] { delivered.push_back(payload); });
+    return outbox.post_event(name, [this, payload] { record(payload); });
   }
   bool work(const std::string& label) {
-    return outbox.post([this, label] { delivered.push_back(label); });
+    return outbox.post([this, label] { record(label); });
+  }
+  void record(const std::string& what) {
+    delivered.push_back(what);
+    times.push_back(now - t0);
   }
   // Runs `post` on a thread of its own, as a worker does.
   template <class Post>
@@ -38,10 +50,16 @@
     std::thread worker(post);
     worker.join();
   }
+  // Sets the clock to `since_t0` and drains.
+  std::optional<Clock::duration> drain_at(Clock::duration since_t0) {
+    now = t0 + since_t0;
+    return outbox.drain(now);
+  }
+  // Drains again after each wait, as a backend does, until nothing is left.
+  void drain_until_empty() {
+    while (auto wait = outbox.drain(now)) now += *wait;
+  }
 };
-
-// A fixed start time, because the tests pass the clock to drain themselves.
-const Clock::time_point t0{};
 
 TEST(UiOutbox, AWorkersBurstOfProgressReachesThePageAsItsLatestEventThenTheReply) {
   Outbox box;
@@ -57,6 +75,17 @@
   EXPECT_EQ(box.delivered, (std::vector<std::string>{"99%", "reply"}));
 }
 
+TEST(UiOutbox, WorkGoesOutAtOnceWhenNoEventWaitsAheadOfIt) {
+  Outbox box;
+  box.event("patch-progress", "last");
+  box.drain_at(0ms);
+  // An event would have to wait for the next frame here; a reply does not.
+  EXPECT_TRUE(box.work("reply"));
+  EXPECT_EQ(box.drain_at(5ms), std::nullopt);
+  EXPECT_EQ(box.delivered, (std::vector<std::string>{"last", "reply"}));
+  EXPECT_EQ(box.times, (Times{0ms, 5ms}));
+}
+
 TEST(UiOutbox, EventsGoOutAtMostOncePerFrameAndWhatFollowsWaitsBehindThem) {
   Outbox box;
   box.event("patch-progress", "a");
@@ -65,10 +94,11 @@
   box.work("reply");
   // Event b is due kEventInterval after a, so 5 ms in the wait left is kEventInterval minus 5 ms,
   // and the reply stays behind b.
-  EXPECT_EQ(box.outbox.drain(t0 + 5ms), UiOutbox::kEventInterval - 5ms);
+  EXPECT_EQ(box.drain_at(5ms), UiOutbox::kEventInterval - 5ms);
   EXPECT_EQ(box.delivered, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(box.outbox.drain(t0 + UiOutbox::kEventInterval), std::nullopt);
+  EXPECT_EQ(box.drain_at(UiOutbox::kEventInterval), std::nullopt);
   EXPECT_EQ(box.delivered, (std::vector<std::string>{"a", "b", "reply"}));
+  EXPECT_EQ(box.times, (Times{0ms, kFrame, kFrame}));
 }
 
 TEST(UiOutbox, OnlyAWaitingEventOfTheSameNameAndThreadWithNothingAfterItIsReplaced) {
@@ -83,13 +113,31 @@
   box.from_worker([&] { box.event("patch-progress", "another thread"); });
   box.event("patch-progress", "same thread again");
 
-  Clock::time_point now = t0;
-  while (auto wait = box.outbox.drain(now)) now += *wait;
+  box.drain_until_empty();
   EXPECT_EQ(box.delivered, (std::vector<std::string>{
                                "first", "before reply", "reply", "next command", "other name",
                                "after other name", "another thread", "same thread again"}));
-  // Each of the six events after the first takes a frame, so the clock stops six intervals on.
-  EXPECT_EQ(now, t0 + 6 * UiOutbox::kEventInterval);
+  // Each of the six events after the first takes a frame, and the reply shares the frame of the
+  // event ahead of it, so the clock stops six intervals on.
+  EXPECT_EQ(box.times, (Times{0ms, kFrame, kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame, 5 * kFrame,
+                              6 * kFrame}));
+  EXPECT_EQ(box.now, t0 + 6 * UiOutbox::kEventInterval);
+}
+
+TEST(UiOutbox, AnEventReplacedDuringItsWaitGoesOutWhenTheFirstOneWasDue) {
+  Outbox box;
+  box.event("patch-progress", "1%");
+  box.drain_at(0ms);
+  EXPECT_TRUE(box.event("patch-progress", "2%"));
+  EXPECT_EQ(box.drain_at(5ms), kFrame - 5ms);
+  // The UI thread comes back after the wait by itself, so no post wakes it until then.
+  EXPECT_FALSE(box.event("patch-progress", "3%"));
+  EXPECT_EQ(box.drain_at(30ms), kFrame - 30ms);
+  EXPECT_FALSE(box.event("patch-progress", "4%"));
+  EXPECT_FALSE(box.work("reply"));
+  EXPECT_EQ(box.drain_at(kFrame), std::nullopt);
+  EXPECT_EQ(box.delivered, (std::vector<std::string>{"1%", "4%", "reply"}));
+  EXPECT_EQ(box.times, (Times{0ms, kFrame, kFrame}));
 }
 
 TEST(UiOutbox, AFailedDeliveryDoesNotStopTheRestAndCloseDropsEverything) {
@@ -109,5 +157,18 @@
   EXPECT_EQ(box.delivered, (std::vector<std::string>{"after"}));
 }
 
+TEST(UiOutbox, AfterALateDrainTheNextFrameCountsFromWhenTheEventWentOut) {
+  Outbox box;
+  box.event("patch-progress", "a");
+  box.drain_at(0ms);
+  box.event("patch-progress", "late");
+  EXPECT_EQ(box.drain_at(kFrame + 40ms), std::nullopt);
+  box.event("patch-progress", "next");
+  EXPECT_EQ(box.drain_at(2 * kFrame), 40ms);
+  box.drain_until_empty();
+  EXPECT_EQ(box.delivered, (std::vector<std::string>{"a", "late", "next"}));
+  EXPECT_EQ(box.times, (Times{0ms, kFrame + 40ms, 2 * kFrame + 40ms}));
+}
+
 }  // namespace
 }  // namespace vandel::webview
